The maker-note builder in the stereo AVI probe tests spells out the horizontal and vertical parallax as two hand-copied halves, and the camera mark is written twice. The layout numbers behind it, such as 100 for the values and 30 for the entries, are repeated as bare literals or constants in the builder and the tests, kept in step only by comments. Please make the fixture state its layout in one place and treat both axes alike, so that changing it cannot quietly invalidate a case. The bytes produced and the checks made should stay the same.

The fixture behind these tests builds an AVI start in memory, and for the parallax cases it adds a camera mark and a maker note with two directory entries and two fractions. The tests then aim at exact byte positions inside that result. That makes the layout a contract between the builder and the cases, and at present the contract is written down in several unconnected places.

The clearest example is the position of the values. `AviWithMakerNote` resizes to `note + 100` and says in a comment that the values lie where the cases' offsets expect them. The cases use `kValues`, which is declared much further down as 100. Nothing ties the two together. If someone made room for another entry by changing the builder's 100, every offset in the table built on `kValues` would point at the wrong bytes, and the first sign would be failures that look like a fault in the probe.

The note's total length has the same weakness. `kNoteBytes` is `kValues + 16 + 40`, while the builder reaches that length by appending four 32-bit values and then 40 zero bytes. The `ValuePastTheEnd` case and the cut-short test both depend on these agreeing. The cut-short test goes further and writes `note + 30 + 12 + 1`, where 30 repeats the builder's start of the entries and 12 is the size of one entry, neither of them named.

The second awkwardness is duplication by axis. `Parallax` has six fields that are really the same three fields twice, with `x_` and `y_` prefixes. The builder has two eight-byte arrays that differ in their first byte, 0x11 against 0x12, followed by the same pair of steps, and then four nearly identical `AppendLE32` calls. The "FILM" mark with its two following bytes is also written out twice. A reader has to compare the copies byte by byte to learn that they are meant to match.

I want one small struct for one axis, `AxisParallax`, holding the offset, numerator and denominator, and a `Parallax` made of an `x` and a `y`. Three short helpers then cover the repeated pieces: `AppendCameraMark` for the mark, `AppendEntry` for a directory entry given its tag and offset, and `AppendValue` for a fraction. The body of `AviWithMakerNote` becomes a list of what the note contains, in order.

The layout constants move above the builder so that both the builder and the cases use them. `kEntries` is 30, `kEntryBytes` is 12, `kXValue` is 100, and `kYValue` is `kXValue + kValueBytes`, which is 108. `kNoteBytes` is derived from `kYValue`, and the builder now pads to `note + kNoteBytes` instead of adding 40 to whatever size it has reached. The length that the tests subtract is therefore the length that the builder produces.

I considered keeping `kValues` and `kValues + 8` in the table, since that would touch fewer lines. However, the `+ 8` is one more copy of a layout fact, and it says less than a name for the vertical value. The flat six-number initialiser would also still compile against the nested struct through brace elision, but writing the inner braces shows which numbers belong to which axis, and that grouping is the reason for having the struct.

Another option is to compute the offsets inside the builder and let each case give only its fractions. I reject that because the offsets are what several cases are about: `OffsetOutside`, `OffsetNegative` and `ValuePastTheEnd` each pass a deliberately wrong one. The case must stay in control of the offset, and named good positions beside the bad ones make the bad ones stand out.

Taking the `Full` case as an example, the horizontal entry today is the bytes 11 B2 05 00 01 00 00 00 followed by 100 as a little-endian 32-bit number, and the vertical entry is the same with 12 and 108. In the new builder, `AppendEntry` receives 0xB211 and 0xB212 and writes the low byte of the tag first, so the same bytes come out. The numerators and denominators 800, 640, 0 and 480 still start at 100, 104, 108 and 112 from the note's start, and the expected parallax stays -8 and 0.

`ValuePastTheEnd` is the case most sensitive to the length. `kNoteBytes` is 156 under both definitions, because 100 + 16 + 40 equals 108 + 8 + 40. The vertical offset is therefore 150, which leaves six bytes: the four-byte numerator fits, and the denominator starting at 154 would need two bytes more than there are. The case keeps its meaning, and it will go on keeping it if the trailing padding changes, because the builder and the offset then move together.

In the cut-short test, 30 + 12 + 1 is 43, so the bytes end after the first byte of the second entry's two-byte tag. `kEntries + kEntryBytes + 1` gives the same 43, and now reads as what the comment beside it says. The two `EXPECT_FALSE` checks after it are untouched.

The plain AVI builder has a smaller form of the same problem. `AppendStreamList` puts 16 zero bytes after the stream kind and `Avi` adds 64 at the end, and the test on the first bytes subtracts `64 - 16` literally to cut right behind the last kind. I name these `kStreamRest` and `kAviPadding` and use them on both sides. The cut still removes 80 bytes, so the second "strl" still starts 16 bytes before the end, and that remark moves to its own line because the longer expression leaves no room for it.

Some literals stay as they are. The ten zero bytes between the camera's header mark and the note are used in one place, and `kOutside` is just a far-away number that depends on no layout, so it remains next to the table that uses it. Naming the former would add a definition without removing any duplicate. The only job here is to remove facts that are stated twice.

This needs no new test, because the fixture is itself test code and the existing expectations pin it down. Each case keeps its name, its fractions and its expected result, so a slip in a helper should show up as a failing case: swapped tags would exchange the two axes in `HalfSize`, which expects 3 and 2. All the new names live in the file's unnamed namespace, and `AppendEntry` and `AppendValue` rely on `StoreLE32` through the existing `AppendLE32`, so no other file has to change.

@@ -25,6 +25,10 @@
   StoreLE32(b.data() + b.size() - 4, v);
 }
 
+// The zero bytes after a stream's kind, and those after the last stream list.
+constexpr size_t kStreamRest = 16;
+constexpr size_t kAviPadding = 64;
+
 // A stream header list of the given kind: "strl", the "strh" chunk header, then the kind.
 void AppendStreamList(Bytes& b, std::string_view kind) {
   Append(b, "LIST");
@@ -33,7 +37,7 @@
   Append(b, "strh");
   AppendLE32(b, 56);
   Append(b, kind);
-  b.resize(b.size() + 16, 0);
+  b.resize(b.size() + kStreamRest, 0);
 }
 
 // An AVI start with the given stream kinds, padded past the probe's tail.
@@ -45,41 +49,62 @@
   AppendLE32(b, 0);
   Append(b, "hdrl");
   for (std::string_view kind : kinds) AppendStreamList(b, kind);
-  b.resize(b.size() + 64, 0);
+  b.resize(b.size() + kAviPadding, 0);
   return b;
 }
 
+// The maker note's layout; places count from the note's start.
+constexpr uint32_t kEntries = 30;  // the two parallax entries, one after the other
+constexpr uint32_t kEntryBytes = 12;
+constexpr uint32_t kValueBytes = 8;
+constexpr uint32_t kXValue = 100;  // the two parallax values, one after the other
+constexpr uint32_t kYValue = kXValue + kValueBytes;
+constexpr uint32_t kNoteBytes = kYValue + kValueBytes + 40;  // the note runs to the end of the bytes
+
+// The parallax along one axis: the offset its entry gives, and the fraction stored as its value.
+struct AxisParallax {
+  uint32_t offset;  // from the note's start
+  int32_t numerator, denominator;
+};
+
 struct Parallax {
-  uint32_t x_offset;  // value offsets from the note's start
-  int32_t x_numerator, x_denominator;
-  uint32_t y_offset;
-  int32_t y_numerator, y_denominator;
+  AxisParallax x, y;
 };
+
+// The mark in the camera's header and again in its maker note.
+void AppendCameraMark(Bytes& b) {
+  Append(b, "FILM");
+  b.insert(b.end(), {0x0C, 0x00});
+}
+
+// A directory entry of kEntryBytes: the tag, the type and count of a single fraction, its offset.
+void AppendEntry(Bytes& b, uint16_t tag, uint32_t offset) {
+  b.insert(b.end(), {uint8_t(tag), uint8_t(tag >> 8), 0x05, 0x00, 0x01, 0x00, 0x00, 0x00});
+  AppendLE32(b, offset);
+}
+
+// A value of kValueBytes.
+void AppendValue(Bytes& b, const AxisParallax& axis) {
+  AppendLE32(b, uint32_t(axis.numerator));
+  AppendLE32(b, uint32_t(axis.denominator));
+}
 
 // Two streams, the camera's header mark, then a maker note whose directory holds the two parallax
 // entries and whose values follow the directory.
 Bytes AviWithMakerNote(const Parallax& p) {
   Bytes b = Avi({"vids", "vids"});
-  Append(b, "FILM");
-  b.insert(b.end(), {0x0C, 0x00});
+  AppendCameraMark(b);
   b.resize(b.size() + 10, 0);
   const size_t note = b.size();
   Append(b, "\x01\x02\x03\x04");  // four bytes before the mark
-  Append(b, "FILM");
-  b.insert(b.end(), {0x0C, 0x00});
-  b.resize(note + 30, 0);  // other entries
-  const uint8_t x_entry[] = {0x11, 0xB2, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00};
-  b.insert(b.end(), std::begin(x_entry), std::end(x_entry));
-  AppendLE32(b, p.x_offset);
-  const uint8_t y_entry[] = {0x12, 0xB2, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00};
-  b.insert(b.end(), std::begin(y_entry), std::end(y_entry));
-  AppendLE32(b, p.y_offset);
-  b.resize(note + 100, 0);  // the values, as the cases' offsets expect
-  AppendLE32(b, uint32_t(p.x_numerator));
-  AppendLE32(b, uint32_t(p.x_denominator));
-  AppendLE32(b, uint32_t(p.y_numerator));
-  AppendLE32(b, uint32_t(p.y_denominator));
-  b.resize(b.size() + 40, 0);
+  AppendCameraMark(b);
+  b.resize(note + kEntries, 0);  // other entries
+  AppendEntry(b, 0xB211, p.x.offset);
+  AppendEntry(b, 0xB212, p.y.offset);
+  b.resize(note + kXValue, 0);
+  AppendValue(b, p.x);
+  AppendValue(b, p.y);
+  b.resize(note + kNoteBytes, 0);
   return b;
 }
 
@@ -99,11 +124,12 @@
   Bytes late = Avi({"vids"});
   late.resize(kStereoAviProbeBytes, 0);
   AppendStreamList(late, "vids");
-  late.resize(late.size() + 64, 0);
+  late.resize(late.size() + kAviPadding, 0);
   EXPECT_EQ(ProbeStereoAviBytes(late).result, kStereoAviNotStereo);
 
+  // Cut right after the last kind: the second "strl" now starts 16 bytes before the end.
   Bytes tail = Avi({"vids", "vids"});
-  tail.resize(tail.size() - 64 - 16);  // the second "strl" now starts 16 bytes before the end
+  tail.resize(tail.size() - kAviPadding - kStreamRest);
   EXPECT_EQ(ProbeStereoAviBytes(tail).result, kStereoAviNotStereo);
 
   EXPECT_EQ(ProbeStereoAviBytes({}).result, kStereoAviNotStereo);
@@ -138,31 +164,29 @@
   EXPECT_EQ(probe.parallax_y, c.y);
 }
 
-constexpr uint32_t kValues = 100;  // where the values lie, from the note's start
 constexpr uint32_t kOutside = 0x7FFFFFF0;
-constexpr uint32_t kNoteBytes = kValues + 16 + 40;  // the note runs to the end of the bytes
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakerNote,
     testing::Values(
-        ParallaxCase{"Full", {kValues, 800, 640, kValues + 8, 0, 480}, -8, 0},
-        ParallaxCase{"HalfSize", {kValues, -350, 320, kValues + 8, 250, 240}, 3, 2},
+        ParallaxCase{"Full", {{kXValue, 800, 640}, {kYValue, 0, 480}}, -8, 0},
+        ParallaxCase{"HalfSize", {{kXValue, -350, 320}, {kYValue, 250, 240}}, 3, 2},
         // Division truncates toward zero both ways.
-        ParallaxCase{"Truncates", {kValues, 199, 640, kValues + 8, -199, 480}, -1, -1},
-        ParallaxCase{"OtherDenominators", {kValues, 800, 480, kValues + 8, 300, 640}, {}, {}},
-        ParallaxCase{"OnlyVertical", {kValues, 800, 1, kValues + 8, 300, 240}, {}, 3},
-        ParallaxCase{"OffsetOutside", {kOutside, 800, 640, kValues + 8, 300, 480}, {}, 3},
+        ParallaxCase{"Truncates", {{kXValue, 199, 640}, {kYValue, -199, 480}}, -1, -1},
+        ParallaxCase{"OtherDenominators", {{kXValue, 800, 480}, {kYValue, 300, 640}}, {}, {}},
+        ParallaxCase{"OnlyVertical", {{kXValue, 800, 1}, {kYValue, 300, 240}}, {}, 3},
+        ParallaxCase{"OffsetOutside", {{kOutside, 800, 640}, {kYValue, 300, 480}}, {}, 3},
         // A "negative" offset is a huge one: it does not point before the note.
-        ParallaxCase{"OffsetNegative", {kValues, 800, 640, 0xFFFFFFF8, 300, 480}, -8, {}},
+        ParallaxCase{"OffsetNegative", {{kXValue, 800, 640}, {0xFFFFFFF8, 300, 480}}, -8, {}},
         // The numerator is read, the denominator would run past the end.
-        ParallaxCase{"ValuePastTheEnd", {kValues, 800, 640, kNoteBytes - 6, 1, 480}, -8, {}}),
+        ParallaxCase{"ValuePastTheEnd", {{kXValue, 800, 640}, {kNoteBytes - 6, 1, 480}}, -8, {}}),
     [](const testing::TestParamInfo<ParallaxCase>& info) { return info.param.name; });
 
 // A note whose entries sit at the very end of the bytes: the second entry's tag is not there.
 TEST(StereoAviProbe, NoteCutShortGivesNoParallax) {
-  Bytes b = AviWithMakerNote({kValues, 800, 640, kValues + 8, 0, 480});
+  Bytes b = AviWithMakerNote({{kXValue, 800, 640}, {kYValue, 0, 480}});
   const size_t note = b.size() - kNoteBytes;
-  b.resize(note + 30 + 12 + 1);  // cut inside the second entry's tag
+  b.resize(note + kEntries + kEntryBytes + 1);  // cut inside the second entry's tag
   const StereoAviProbe probe = ProbeStereoAviBytes(b);
   EXPECT_FALSE(probe.parallax_x);
   EXPECT_FALSE(probe.parallax_y);
